The button painter tests check `visibleButtonPart`, `renderButtonPart` and `drawButtonFrame` only indirectly, through `PaintButton`, `DrawButton` and whole pictures. What the header promises callers of these three is therefore not pinned down. Please test them directly:

- the overlap with the applet, down to a single pixel and to none
- arbitrary parts of a button matching its whole picture, in the same looks that the paint cache test uses
- the button's cache and modified flag being left alone
- the frame drawn from an origin
- the selection mark being left out on request

A regression should then point at the function that broke.

The header of the painter declares more than `PaintButton` and `DrawButton`. It also offers `visibleButtonPart`, `renderButtonPart`, `renderButtonPicture` and `drawButtonFrame`, each with a precise contract. The present tests reach most of this through the paint cache, so a fault in one of the smaller functions would surface as a cache mismatch. It would also surface only for the part that the applet happens to expose.

That limit matters for `renderButtonPart`. Its contract covers any part in the state's own coordinates, while the cache only needs the part that lies on the applet. An implementation that clips correctly against the applet could still go wrong when asked for a piece from the middle of a fully visible button. Probably the cache path calls this same function, but nothing holds it to its wider promise.

The most valuable input is already there. The cache test holds a table of looks: gradients with text, frames, bevels, bumps, transparent states and several picture placements. I want the new part test to run over exactly those looks, because a second, shorter table would drift away from the first.

So I turn the table into a function, `buttonLooks`, that returns a vector of name and setter pairs. The entries keep their text and indentation, because the braces of a returned list sit at the same depth as the braces of the old local array. The cache test loops over the returned vector, which lives for the whole range-based loop. This needs `<vector>`, so I include it.

A parameterised gtest suite would be the other way to share the looks. I decide against it, because the cache test crosses looks with places and reports both in its message. Splitting it up would reshape a working test for no gain in coverage. A plain function leaves that loop as it is.

The gradient applet of the cache test moves into a helper as well, `paintGradientApplet`. It keeps the 200 x 100 client size, the fade colour, the border settings and the final `PaintApplet` call. The painting has to stay in the helper, because a transparent state takes its backdrop from the applet's paint cache and the caller must bring that up to date first.

For `visibleButtonPart` I write the expected rectangles out as numbers instead of computing them with another `intersected` call, which could repeat the same mistake as the code under test. A button at (-40, -10) sized 100 x 50 on the 200 x 100 applet must give (40, 10, 60, 40). Its first 40 columns and 10 rows lie off the applet, and the remainder fits.

The boundaries deserve their own cases, since `QRect` arithmetic invites errors of one pixel. A 95 x 30 button at (199, 99) shares only the applet's last pixel, so the result is (0, 0, 1, 1). The same button at (-94, -29) shows only its own last pixel, so the result is (94, 29, 1, 1). At (200, 0), (0, 100), (-95, 0) or (0, -30) it merely touches the applet from outside, and the result must be empty. There I check `isEmpty()` alone, because the contract does not say which empty rectangle comes back.

For `renderButtonPart` I place each look at (50, 40), where the 95 x 30 button lies wholly on the applet. I then compare five parts with the same areas copied from the `renderButtonPicture` result. The parts are the whole button, two opposite corners, a full-height slice from column 1, and a piece that touches no edge. Take the bottom-right corner (55, 18, 40, 12): the image must be 40 x 12, its offset must be (55, 18), and its pixel (0, 0) must be pixel (55, 18) of the whole. Keeping the button on the applet avoids any assumption about what a transparent state shows beyond it.

The header also says that rendering leaves the state's own cache and flags alone, and this is worth checking from both sides. Before any painting, the panel must still be `modified` and its `paintCache` still null after all the parts are rendered. After `PaintButton`, rendering without the mark must neither set `modified` nor disturb the cached pixels.

The `withSelection` argument needs care. The cache test passes true for panels that are not selected and still expects the result to match the cache, so true can only mean that the mark appears if the state is selected. I therefore render a selected panel with true and with false, and then the deselected panel with true. The first two must differ, and the last two must match.

`drawButtonFrame` gets two tests in the existing fixture. The first uses a plain button without a caption or picture, where only the background colour lies beneath the frame. Drawing the frame over an image filled with that colour must therefore reproduce what `DrawButton` caches, both with the mark and without it. This ties the function to the real picture without listing shades by hand.

The second frame test covers the origin. For each of the border styles 1, 2 and 3, I draw the whole frame once and then draw each part into its own image with `part.topLeft()` as the origin. The slice from column 1 is the telling one. The highlight's left edge is column 0, so it must not appear in the slice, and the dots of the selection mark must keep their phase. If the origin were ignored, the slice would start with a highlight line that does not belong there. The piece inside, columns 20 to 69 and rows 10 to 18, must stay the plain background, because the border is only 5 wide.

Both the frame test and the part test use one list, `buttonParts`, which fits the 95 x 30 button that they share. The failure messages carry the look or border style and the part's corner, so a mismatch can be traced without a debugger. The checks in the cache test stay as they are, and the comment at the top of the tests gains a sentence on the new coverage.

@@ -5,7 +5,9 @@
  * and cache reuse. The first test expects the default to be a 95 x 30 button with a black-to-navy
  * gradient inside a lowered 2-wide bump. The ButtonPaintCache tests check that PaintButton's cache
  * holds only the part of the button on the applet, placed by paintCache.offset, and compare it
- * with the whole picture from renderButtonPicture.
+ * with the whole picture from renderButtonPicture. The ButtonPart tests call visibleButtonPart and
+ * renderButtonPart directly, for parts that the applet's edges would never cut out, and the Frame
+ * cases do the same for drawButtonFrame.
  */
 #include "render/ButtonPainter.h"
 #include "render/AppletPainter.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -203,6 +206,54 @@
     EXPECT_TRUE(pixelIs(panel.paintCache, 81, 12, grey(0)));
 }
 
+// Parts of a 95 x 30 button, for the functions that draw only a part.
+const QRect buttonParts[] = {
+    {0, 0, 95, 30},   // all of it
+    {0, 0, 40, 12},   // the top-left corner
+    {55, 18, 40, 12}, // the bottom-right corner
+    {1, 0, 33, 30},   // a slice from an odd column, which shifts the dots of the selection mark
+    {20, 10, 50, 9},  // a piece that touches no edge
+};
+
+TEST_F(ButtonPainterTest, FrameOverThePlainColourIsThePlainButtonsPicture)
+{
+    // A plain button has only its colour beneath the frame.
+    makePlain(makeColor(200, 40, 128));
+    panel.SetborderWidth(4);
+    panel.SetshowHighlight(true);
+    panel.Setselected(true);
+    QImage marked = filledImage(95, 30, rgbOf(panel.bkColor()));
+    QImage unmarked = marked;
+    drawButtonFrame(panel, marked, true);
+    drawButtonFrame(panel, unmarked, false);
+    EXPECT_FALSE(imagesEqual(unmarked, marked));
+
+    DrawButton(panel, form);
+    EXPECT_TRUE(imagesEqual(marked, panel.paintCache));
+    panel.Setselected(false);
+    DrawButton(panel, form);
+    EXPECT_TRUE(imagesEqual(unmarked, panel.paintCache));
+}
+
+TEST_F(ButtonPainterTest, FrameDrawnFromAnOriginIsThatPartOfTheWholeFrame)
+{
+    makePlain(0);
+    panel.SetborderWidth(5);
+    panel.SetshowHighlight(true);
+    panel.Setselected(true);
+    for (int style : {1, 2, 3}) {
+        panel.SetborderStyle(qint16(style));
+        QImage whole = filledImage(95, 30, grey(0));
+        drawButtonFrame(panel, whole, true);
+        for (const QRect& part : buttonParts) {
+            QImage piece = filledImage(part.width(), part.height(), grey(0));
+            drawButtonFrame(panel, piece, true, part.topLeft());
+            EXPECT_TRUE(imagesEqual(piece, whole.copy(part)))
+                << "border style " << style << ", part at " << part.x() << "," << part.y();
+        }
+    }
+}
+
 TEST_F(ButtonPainterTest, CacheReusedUntilStaleOrResized)
 {
     EXPECT_TRUE(PaintButton(panel, form));
@@ -238,11 +289,10 @@
     return picture;
 }
 
-} // namespace
-
-TEST(ButtonPaintCache, HoldsOnlyThePartOnTheAppletWithTheWholePicturesPixels)
-{
-    TTazuForm form;
+// Makes the applet 200 x 100 with a gradient inside a border and paints it, so that its cache can
+// be the backdrop of a transparent button.
+void paintGradientApplet(TTazuForm& form)
+{
     form.SetClientSize(200, 100);
     form.Setfade(true);
     form.SetfadeColor(makeColor(250, 200, 0));
@@ -250,10 +300,13 @@
     form.SetbdrStyle(2);
     form.Setmodif(true);
     PaintApplet(form);
-
-    // Each look is applied to a new panel for each place, so settings never carry over between
-    // combinations.
-    const std::pair<const char*, std::function<void(TTazuPanel&)>> looks[] = {
+}
+
+// The looks that the cache and part tests share: a name for the messages, and the settings to
+// apply to a new panel.
+std::vector<std::pair<const char*, std::function<void(TTazuPanel&)>>> buttonLooks()
+{
+    return {
         {"gradient in a bump, with text",
          [](TTazuPanel& p) {
              p.SetCaption("Left top\r\nand more words that wrap");
@@ -305,6 +358,15 @@
              p.SetborderShading(9);
          }},
     };
+}
+
+} // namespace
+
+TEST(ButtonPaintCache, HoldsOnlyThePartOnTheAppletWithTheWholePicturesPixels)
+{
+    TTazuForm form;
+    paintGradientApplet(form);
+
     // The places cover a button fully on the applet, one crossing each pair of edges, one crossing
     // every edge, one entirely off the applet, and one wider than the applet.
     const QRect places[] = {
@@ -315,7 +377,9 @@
         {250, 20, 40, 40},    // beside the applet
         {10, 90, 333, 10},    // a wide button whose text wraps beyond the applet
     };
-    for (const auto& [look, make] : looks)
+    // Each look is applied to a new panel for each place, so settings never carry over between
+    // combinations.
+    for (const auto& [look, make] : buttonLooks())
         for (const QRect& place : places) {
             TTazuPanel panel(&form);
             make(panel);
@@ -375,3 +439,74 @@
     // 1, with 24 on red and green and 152 on blue.
     EXPECT_TRUE(pixelIs(panel.paintCache, 150, 98, qRgb(24, 24, 152)));
 }
+
+TEST(ButtonPart, VisiblePartIsTheOverlapInTheButtonsCoordinates)
+{
+    TTazuForm form;
+    form.SetClientSize(200, 100);
+    TTazuPanel panel(&form);
+    // The bounds of the button, then the part of it that lies on the applet.
+    const std::pair<QRect, QRect> cases[] = {
+        {QRect(5, 5, 95, 30), QRect(0, 0, 95, 30)},
+        {QRect(-40, -10, 100, 50), QRect(40, 10, 60, 40)},
+        {QRect(150, 80, 120, 60), QRect(0, 0, 50, 20)},
+        {QRect(-30, -20, 300, 200), QRect(30, 20, 200, 100)},
+        {QRect(199, 99, 95, 30), QRect(0, 0, 1, 1)},   // only the button's first pixel
+        {QRect(-94, -29, 95, 30), QRect(94, 29, 1, 1)}, // only its last pixel
+    };
+    for (const auto& [place, part] : cases) {
+        panel.SetBounds(place.x(), place.y(), place.width(), place.height());
+        EXPECT_EQ(visibleButtonPart(panel, form), part) << "at " << place.x() << "," << place.y();
+    }
+    // A button that touches an edge from outside shares no pixel with the applet.
+    for (QPoint outside : {QPoint(200, 0), QPoint(0, 100), QPoint(-95, 0), QPoint(0, -30)}) {
+        panel.SetBounds(outside.x(), outside.y(), 95, 30);
+        EXPECT_TRUE(visibleButtonPart(panel, form).isEmpty()) << "at " << outside.x() << "," << outside.y();
+    }
+}
+
+TEST(ButtonPart, RenderedPartHoldsTheWholePicturesPixels)
+{
+    TTazuForm form;
+    paintGradientApplet(form);
+    for (const auto& [look, make] : buttonLooks()) {
+        TTazuPanel panel(&form);
+        make(panel);
+        panel.SetBounds(50, 40, 95, 30);
+        QImage whole;
+        renderButtonPicture(panel, form, whole, true);
+        ASSERT_EQ(whole.size(), QSize(95, 30)) << look;
+        for (const QRect& part : buttonParts) {
+            QImage image;
+            renderButtonPart(panel, form, image, true, part);
+            EXPECT_EQ(image.offset(), part.topLeft()) << look;
+            EXPECT_TRUE(imagesEqual(image, whole.copy(part)))
+                << look << ", part at " << part.x() << "," << part.y();
+        }
+        // The state is still waiting for its first PaintButton.
+        EXPECT_TRUE(panel.modified()) << look;
+        EXPECT_TRUE(panel.paintCache.isNull()) << look;
+    }
+}
+
+TEST(ButtonPart, SelectionMarkIsLeftOutOnRequest)
+{
+    TTazuForm form;
+    TTazuPanel panel(&form);
+    panel.Setselected(true);
+    PaintButton(panel, form);
+    const QImage cached = panel.paintCache;
+
+    const QRect corner(0, 0, 40, 12);
+    QImage marked, unmarked, unselected;
+    renderButtonPart(panel, form, marked, true, corner);
+    renderButtonPart(panel, form, unmarked, false, corner);
+    EXPECT_FALSE(imagesEqual(unmarked, marked));
+    // The cache keeps its mark and stays up to date.
+    EXPECT_FALSE(panel.modified());
+    EXPECT_TRUE(imagesEqual(panel.paintCache, cached));
+
+    panel.Setselected(false);
+    renderButtonPart(panel, form, unselected, true, corner);
+    EXPECT_TRUE(imagesEqual(unmarked, unselected));
+}
